The global function tests do not leave the environment as they found it. If HOME is unset when the program starts, the settings description test leaves it set to an empty string. If CTRLSCH_SETTINGS is set at the start, the fixture removes it after its first test. Tests that run later in the same process then see a different environment, so results can depend on order and on the caller's shell. After these tests, both variables should be as they were before: same value, or unset if they were unset. A test should pin that down, including the difference between unset and empty.

The fixture points CTRLSCH_SETTINGS at a settings file in its temporary folder, and TearDown finishes with an unconditional unsetenv. That is right only when the variable was absent beforehand. If the person running the tests has it set, the first GloFuncTest throws that value away and nothing brings it back. The settings description test has a related fault with HOME, and its own comment admits it: when HOME was unset, it comes back as an empty string.

The cause is the same in both places: the state before the test is not fully recorded. TearDown records nothing. The HOME code copies the result of getenv into a std::string and uses "" when the pointer is null, so "no variable" and "empty variable" become the same value. The setenv call that follows cannot tell them apart and always creates the variable.

Take a run that starts without HOME. Today home is null, oldHome is "", and after the check setenv stores "", so getenv("HOME") returns a pointer to an empty string instead of null. The check in this test expects the default settings path to be HOME followed by /.config/ctrlsch/settings.json. With an empty HOME, later code would therefore probably look for /.config/ctrlsch/settings.json at the root, which is a different case from having no HOME at all. With the new lines the saved state is an empty optional, so the variable is unset again and getenv returns null.

Now take a run that starts with CTRLSCH_SETTINGS set to /tmp/mine.json. Today SetUp overwrites it, TearDown unsets it, and any test that runs afterwards finds no variable. With the new lines the fixture copies /tmp/mine.json before SetUp runs and writes it back when the fixture is destroyed. If the variable was absent at the start, it ends up absent, which is also what the present TearDown gives.

I could patch each place separately, with a flag next to oldHome and another pair of members in the fixture. That would repeat the same logic twice, and the HOME restore would still be an ordinary statement, skipped if DescribeSettingsFile threw. A small class that saves in its constructor and restores in its destructor covers both places and each way out of the scope. The project's test helpers already handle the character locale in this manner with Utf8CharLocale, so the pattern is familiar here. I keep the class in this file's anonymous namespace, because both uses are here and no shared header has to change.

SavedVariable stores the value as std::optional<std::string>, which keeps unset and empty apart. It has to copy the text, because the pointer from getenv may stop being valid once setenv changes the same variable. It only saves and restores, and does not set a new value itself. The tests in this file call setenv and unsetenv on CTRLSCH_SETTINGS partway through, so a guard that also assigned a value would not fit them any better. Copying is deleted, since two guards holding the same saved state would restore it twice.

Order matters in the fixture. I declare the guard after the TempDir member, so it is destroyed first, and CTRLSCH_SETTINGS has its earlier state back before the temporary folder goes away. Both members are constructed before SetUp runs, so the guard sees the environment as it was before the fixture touched it. TearDown still closes the documents and clears the output hook while the variable names the test's own settings file, as it does now. The fixture's comment says that TearDown removes the variable, so that sentence has to change too.

For HOME I put the guard in an inner block around the one check that needs the changed value. This keeps the present timing: HOME is back before CTRLSCH_SETTINGS is set again and the damaged file is examined. Keeping the guard until the end of the test would work as well, but it would leave HOME pointing at the temporary folder for checks that have no need of it. The expected text in that check stays the same.

The restore needs a test of its own, because in an ordinary shell HOME is set and CTRLSCH_SETTINGS usually is not, so the faulty cases would rarely come up by themselves. The test uses a variable name of its own and goes through three starting states: unset, empty and a normal value. In each one the variable is changed inside a scope and checked after the scope ends. The normal value case unsets the variable inside the scope, so it also shows that a removed variable is created again.

One consequence deserves a thought: a caller's CTRLSCH_SETTINGS now survives these tests, so later tests in the same process can see it. They would already see it if they ran first or alone, so this removes a dependence on order and adds none. When the variable is unset at the start, later tests get the same as today.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +31,33 @@
 // the library gives; SetUp empties it before each test.
 std::string g_out;
 
+// Remembers an environment variable and puts it back at the end of the scope: with the value it
+// had, or unset when it was unset (which is not the same as empty).
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 // Each test gets its own temporary folder holding a settings file and a user folder, with
 // CTRLSCH_SETTINGS naming that file and one new document open; TearDown closes every document and
-// removes the hook and the variable, so no test sees another's state.
+// removes the hook, and the variable is then put back as it was, so no test sees another's state.
 class GloFuncTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +76,35 @@
     {
         acDocManager->closeAll();
         host::setOutput(nullptr);
-        ::unsetenv("CTRLSCH_SETTINGS");
     }
     TempDir dir;
+    // After dir, so that the variable is put back before the folder it names is removed.
+    SavedVariable savedSettings{"CTRLSCH_SETTINGS"};
 };
+
+TEST(SavedVariableTest, AVariableComesBackUnsetEmptyOrWithItsValue)
+{
+    const char* const name = "CTRLSCH_TEST_SAVED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset, not empty";
+    ::setenv(name, "", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::setenv(name, "outer", 1);
+    {
+        const SavedVariable saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
 
 TEST_F(GloFuncTest, SettingsAreReadWithDefaults)
 {
@@ -95,13 +145,13 @@
     ::setenv("CTRLSCH_SETTINGS", dir.file("none.json").c_str(), 1);
     EXPECT_EQ(DescribeSettingsFile(), "设置文件不存在, 使用默认设置: " + dir.file("none.json") + "\n");
     ::unsetenv("CTRLSCH_SETTINGS");
-    // HOME is saved so it can be put back; when it was unset it comes back as an empty string.
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home ? home : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(DescribeSettingsFile(), "未设置 CTRLSCH_SETTINGS, 使用默认设置 (" + dir.path()
-                                          + "/.config/ctrlsch/settings.json 不存在)\n");
-    ::setenv("HOME", oldHome.c_str(), 1);
+    {
+        // HOME names the temporary folder for this check only.
+        const SavedVariable savedHome("HOME");
+        ::setenv("HOME", dir.path().c_str(), 1);
+        EXPECT_EQ(DescribeSettingsFile(), "未设置 CTRLSCH_SETTINGS, 使用默认设置 (" + dir.path()
+                                              + "/.config/ctrlsch/settings.json 不存在)\n");
+    }
     ::setenv("CTRLSCH_SETTINGS", path.c_str(), 1);
     // A damaged file is described in the returned text, and the later read then prints nothing
     // into g_out: the damage counts as already reported.
